The normal element add-on tests ignore the result codes that GP_editorCount and GP_extension report. Pin them down: both report S_OK, and GP_extension does so even when it finds no interface, so that callers can tell "not our window" from a failure.

The present checks call GP_editorCount(nullptr) and expect 4, and they call GP_extension with &other and with a null window, each time with nullptr as the second argument. That argument is the optional HRESULT pointer, so these lines check the returned value and leave the code unread. If GP_extension started to write E_FAIL for a foreign window, these checks would still pass.

The code matters most for GP_extension because null has a different meaning there. GP_create and GP_inforamtion pair a null result with E_FAIL, whereas GP_extension sets S_OK first and then answers null for a window of another class. Someone tidying the add-on could easily make the three alike, and a caller that checks the code would then treat an ordinary refusal as an error. I want the test to state this difference, with a comment that explains it.

I keep the calls that pass nullptr, since they show that the code pointer is optional, and I put calls with a real pointer next to them. Each code variable holds E_FAIL before its call, so reading S_OK afterwards proves that the call wrote it. For example, GP_extension(&other, nullptr) today yields only nullptr to compare. With the code set to E_FAIL and its address passed, the test expects nullptr and also S_OK. Likewise, GP_editorCount(&countCode) must return 4 and change countCode from E_FAIL to S_OK.

The two refusals, a foreign window and no window, go through one loop that resets the code each time, so the S_OK from the first call cannot hide a missing write in the second. The failure message says which of the two was asked. The element window is also asked again with a code pointer: it must give the same extensions pointer as before, together with S_OK, so the successful case is covered as well. The add-on itself needs no change, because it already behaves this way.

@@ -61,6 +61,10 @@
 {
     AddOnPtr addOn(new NormalElementAddOn);
     EXPECT_EQ(addOn->GP_editorCount(nullptr), 4);
+    // The code starts as E_FAIL, so reading S_OK afterwards proves that the call wrote it.
+    HRESULT countCode = E_FAIL;
+    EXPECT_EQ(addOn->GP_editorCount(&countCode), 4);
+    EXPECT_EQ(countCode, S_OK);
     // 0 and 5 are the neighbours of the valid range 1 to 4, and -1 covers negative numbers. The
     // code starts as S_OK, so reading E_FAIL afterwards proves that the call wrote it.
     for (int id : {0, 5, -1}) {
@@ -167,6 +171,18 @@
     // interface is not enough to get an answer.
     EXPECT_EQ(addOn->GP_extension(&other, nullptr), nullptr);
     EXPECT_EQ(addOn->GP_extension(nullptr, nullptr), nullptr);
+    // Finding no interface is an answer and not a failure: unlike GP_create, GP_extension gives
+    // null together with S_OK. The code is set to E_FAIL before each call, so that an S_OK left
+    // over from the call before cannot pass for a new one.
+    for (QWidget* asked : {static_cast<QWidget*>(&other), static_cast<QWidget*>(nullptr)}) {
+        code = E_FAIL;
+        EXPECT_EQ(addOn->GP_extension(asked, &code), nullptr);
+        EXPECT_EQ(code, S_OK) << (asked ? "window of another add-on" : "no window");
+    }
+    // The add-on's own window gives the same interface as before, also with S_OK.
+    code = E_FAIL;
+    EXPECT_EQ(addOn->GP_extension(window.get(), &code), extensions);
+    EXPECT_EQ(code, S_OK);
 }
 
 TEST(NormalElementAddOn, ThePicturesAreRegisteredFromLoadAndOnceHoweverOftenInitialised)
